The benchmark's masked rows depend on child processes, and trouble with one child should stay with that child. Today, if a masked libcrypto child dies, the next request to it can end the whole program with SIGPIPE, so the remaining rows are lost instead of the error being reported. A row that fails this way can also leave behind a rate from its shorter runs. Finally, shutdown can hang when a child started later outlives an earlier one. A dead child should give the existing "did not answer" error on its rows, leave no rate for them, and the program should always get past stopping its children.

`MaskedWorker::run` sends a `Request` through `to_` and reads a `Reply` from `from_`. It returns false when either step fails, and `masked` turns that into the error "the masked libcrypto child did not answer". That path only works if a failed write comes back as a return value. Writing to a pipe that nobody reads raises SIGPIPE first, and its default action ends the program, so `writeAll` never gets to return false.

Take a child that is killed while it handles a request of 16384 bytes. The write has succeeded, the read meets end of file, `run` returns false and the row is skipped with the message. `pid_` still holds the old process id, though, so a later request of 1048576 bytes passes the `pid_ > 0` test and writes into a pipe without a reader. The benchmark dies there, along with every row still to come. With the new lines the first failure calls `stop()`, which sets `pid_` to -1, so the second request returns false before it touches a pipe. If the child is already dead at its very first request, SIGPIPE is ignored during the exchange, the write fails with EPIPE, and the result is the same error.

I ignore the signal only around the exchange and then put the previous handler back. Setting SIG_IGN once at startup would be shorter, but it would also change what happens when the benchmark's own output is piped into a program that stops reading early. The children would inherit the ignored signal too. Nothing between the two `std::signal` calls throws, so a plain save and restore is enough. The two extra system calls do not disturb the reported times, because `masked` takes both `reply.wall` and `reply.cpu` from the child's answer.

Marking the worker as finished after any failed exchange is also right for the pipe itself. A request or reply that went through only in part leaves the two sides out of step, and nothing read after that could be trusted. I prefer this to starting a replacement child: one that dies once under a given mask will probably die again, and a silent restart would hide that from whoever reads the rows.

The shutdown problem comes from how the pipes are created. `pipe` gives descriptors without close-on-exec, so a child spawned while another worker exists inherits that worker's `to_`. Suppose worker X starts first and worker Y second, and X is destroyed first. `close(to_)` in the parent then leaves Y's copy of the write end open, X never sees end of file, and `waitpid` blocks. Y cannot help, because it is still waiting on its own pipe. If Y is destroyed first, everything works, so today the outcome depends on the order of destruction. The workers for the different masks probably live in one container until exit, and I do not want to rely on the order in which that container destroys them.

Creating both pipes with `pipe2` and `O_CLOEXEC` removes the inherited copies. The ends a child needs still reach it, because `dup2` onto its stdin and stdout yields descriptors without the flag. Closing the other workers' descriptors in each child's spawn actions would also work, but each new worker would then have to know about all the earlier ones. The program already starts itself through `/proc/self/exe`, so depending on `pipe2` costs no portability.

One more trace of a dead child is the rate table. The benchmark library runs a row several times with growing iteration counts, and a short run that succeeds probably stores a rate before a longer one fails. `masked` therefore erases the entry for its row and size before it skips. I still have to check that the ratio code treats a missing entry as no ratio.

`stop()` has to cope with a worker that never started: if the pipes failed, `to_` is -1 and there is nothing to close, and if only the spawn failed, there are pipes but no child to wait for. A check should kill a child between two requests and expect two false results with the program still running. It should also start two workers, destroy the older one first, and expect that to return.

@@ -22,10 +22,12 @@
 #include <openssl/evp.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <map>
 #include <spawn.h>
 #include <string>
@@ -149,7 +151,9 @@
     explicit MaskedWorker(const char* mask) {
         int toChild[2];
         int fromChild[2];
-        if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
+        // Close-on-exec: a worker started later must not hold this one's pipes open, or this
+        // child would never see the end of its stdin.
+        if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
             return;
         }
         std::vector<std::string> env = {std::string("OPENSSL_ia32cap=") + mask,
@@ -181,22 +185,41 @@
         to_ = toChild[1];
         from_ = fromChild[0];
     }
-    ~MaskedWorker() {
-        close(to_);
-        close(from_);
+    ~MaskedWorker() { stop(); }
+    MaskedWorker(const MaskedWorker&) = delete;
+    MaskedWorker& operator=(const MaskedWorker&) = delete;
+
+    // False when the child never started or did not answer; after that it is not asked again.
+    bool run(uint64_t bytes, uint64_t count, Reply& reply) {
+        if (pid_ <= 0) {
+            return false;
+        }
+        Request request{bytes, count};
+        // Writing to a dead child has to fail here, not end the whole program.
+        auto before = std::signal(SIGPIPE, SIG_IGN);
+        bool answered = writeAll(to_, &request, sizeof request) && readAll(from_, &reply, sizeof reply);
+        std::signal(SIGPIPE, before);
+        if (!answered) {
+            stop();
+        }
+        return answered;
+    }
+
+private:
+    // Closes the pipes, which ends a child that still runs, and waits for it.
+    void stop() {
+        if (to_ >= 0) {
+            close(to_);
+            close(from_);
+        }
         if (pid_ > 0) {
             waitpid(pid_, nullptr, 0);
         }
-    }
-    MaskedWorker(const MaskedWorker&) = delete;
-    MaskedWorker& operator=(const MaskedWorker&) = delete;
-
-    bool run(uint64_t bytes, uint64_t count, Reply& reply) {
-        Request request{bytes, count};
-        return pid_ > 0 && writeAll(to_, &request, sizeof request) && readAll(from_, &reply, sizeof reply);
-    }
-
-private:
+        to_ = -1;
+        from_ = -1;
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     int to_ = -1;
     int from_ = -1;
@@ -254,6 +277,8 @@
     for (auto _ : state) {
         Reply reply;
         if (!worker.run(uint64_t(state.range(0)), 1, reply)) {
+            // A shorter run of this row may have left its rate; a failed row has none.
+            rates().erase({row, state.range(0)});
             state.SkipWithError("the masked libcrypto child did not answer");
             return;
         }
